The update feed tests read the feed as a single kind of install: 0.12.1 on linux-x86_64, from a document that lists one platform. An install that runs a pre-release, or that runs on another platform, depends on the same reader and is untested. Please cover installs at other running versions, both where an offer is due and where none is, and a feed that lists several platforms, where each install must get its own package, URL and signature. That feed should also leave out the optional notes and date. A wrong answer here strands users or sends them the wrong package.

The opening comment states the limit of the feed tests: they read the JSON as an install at 0.12.1 on linux-x86_64. The `feed` helper matches that, because its "platforms" object has one hard-coded key, linux-x86_64, and one hard-coded signature. `read_update_feed`, however, takes three arguments: the text, the current version and the platform key. The version in the feed and the URL vary in these tests, while the install that asks stays the same.

The running version matters because the reader promises an offer only when the release is strictly newer by semantic-version precedence. The existing loop over `not_newer` tries 0.12.1, 0.12.0, 0.12.1+rebuild and 0.12.1-rc.1 against a running release. It does not put a pre-release on the running side. That is the position of someone who tests a release candidate and then waits for the final version.

Take an install at 0.13.0-rc.1 and a feed that says 0.13.0. By precedence the release is higher, so an offer is due. A plain text comparison gives the opposite answer, since "0.13.0" is a prefix of "0.13.0-rc.1" and sorts before it. With the present lines this pair is not read through the feed at all. In the new table it is a row that expects an offer, so a reader that compared text would fail there.

I make the running version a table of its own, with a value-parameterized suite, because the ordering tests already use that form and each row then gets a readable test name. Extending the `not_newer` loop would be shorter, but that loop expects no offer for every entry and fixes the running version. Each new row carries the running version, the version in the feed and whether an offer is expected, so both answers sit side by side.

The negative rows are as important as the positive ones. An install at 0.13.0-rc.1 that reads 0.13.0-rc.1 must get no offer, and the same install must not be sent back to 0.12.1. A running version with build metadata, 0.12.1+local, must also treat 0.12.1 as equal, which mirrors the existing 0.12.1+rebuild case from the other side. In all of these the read itself has to succeed, so I assert success before I look at the optional.

One row offers 0.13.0-beta.1 to an install at 0.12.1. That follows from precedence alone, since the minor number is higher, and the header describes no separate channel for pre-releases. The ordering table near it has 1.0.0-rc.1 below 1.0.0, but no case where a pre-release of a later version stands above an earlier release. I add 1.0.0 below 1.0.1-alpha there, so a failure in the comparison shows up at its own level and not just through the feed.

The platform key needs a document with more than one entry. With a single entry, a reader that took the first member of "platforms" would still pass any successful read. I use windows-x86_64, linux-x86_64 and linux-aarch64 in one feed and read the same text once per key. A reader that took one fixed entry would then return the wrong file name for two of the three keys. Two of the keys also share the prefix linux-, and two share the suffix x86_64, so a partial match is at risk of being caught as well.

For each key I check the file name, the URL and the signature. Checking just one of them would leave room for a mix, for example the right URL with another platform's signature, and such a package would presumably fail verification later. The signatures in the test therefore differ by key. The single-platform offer test also gains a check that the signature is the "sig" from the feed, because it compares the notes, date and file name but not that member.

The file names come from `update_package_name`, which the header documents as stem, version and platform key joined by dashes with a .tar ending. Using it ties the name a package is published under to the name the reader takes from the URL. Computing both sides with the same function would hide a mistake in the format, so I also pin one literal: example-0.13.0-linux-x86_64.tar for the stem example.

Building several entries by hand inside one raw string would be hard to read. I move the text of one entry into a small helper and let `feed` call it, so the entry format is written once for valid packages. For 0.13.0 and a given URL, `feed` still produces the same text, ending in the signature "sig" and three closing braces. A second helper builds a document with just the version and the platforms. The header calls the notes and the date optional, so this document must still be accepted, and the date must come back empty, as the header says. I do not assert the content of the notes, because the header does not state what they hold when they are absent.

Two comments need to follow. The opening one must say that the version and the platform key can vary, with 0.12.1 on linux-x86_64 as the usual install. The warning about unescaped arguments must cover the new helpers too, since a quote in a key or a signature would break the JSON in the same way. The expectations rest on the documented contract, and the refusal cases keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks how versions are ordered and how the update feed's JSON is turned into an offer. The
  * version tests parse two strings and look only at the sign of the comparison. The feed tests
- * build JSON text in memory and read it as an install at 0.12.1 on linux-x86_64, so no network is
+ * build JSON text in memory and read it as an install given by its version and platform key, which
+ * is 0.12.1 on linux-x86_64 unless the test varies one of them, so no network is
  * involved. A read has three outcomes: an error, success with no offer, or success with a release.
  */
 #include "desktop/update_feed.h"
@@ -38,6 +39,7 @@
                                            PrecedenceCase{"MinorNumeric", "0.9.0", "0.10.0"},
                                            PrecedenceCase{"Major", "0.99.99", "1.0.0"},
                                            PrecedenceCase{"PreReleaseBelowRelease", "1.0.0-rc.1", "1.0.0"},
+                                           PrecedenceCase{"ReleaseBelowNextPreRelease", "1.0.0", "1.0.1-alpha"},
                                            PrecedenceCase{"NumericPreIdentifiers", "1.0.0-beta.2", "1.0.0-beta.11"},
                                            PrecedenceCase{"NumericBelowAlpha", "1.0.0-1", "1.0.0-alpha"},
                                            PrecedenceCase{"ShorterPreReleaseFirst", "1.0.0-alpha", "1.0.0-alpha.1"}),
@@ -53,11 +55,22 @@
   }
 }
 
-// Both arguments are spliced in unescaped, so a quote or backslash in them would break the JSON.
+// One member of "platforms". Here and in the two functions below the arguments are spliced in
+// unescaped, so a quote or backslash in them would break the JSON.
+std::string platform_entry(const std::string& key, const std::string& url, const std::string& signature) {
+  return "\"" + key + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// A feed without the optional notes and pub_date; `platforms` is a comma-separated list of entries.
+std::string bare_feed(const std::string& version, const std::string& platforms) {
+  return R"({"version":")" + version + R"(","platforms":{)" + platforms + "}}";
+}
+
+// A feed with all members and a package for linux-x86_64 only.
 std::string feed(const std::string& version, const std::string& url = "https://dl.example/v/varnel-x.tar") {
   return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01T12:00:00Z",
-    "platforms":{"linux-x86_64":{"url":")" +
-         url + R"(","signature":"sig"}}})";
+    "platforms":{)" +
+         platform_entry("linux-x86_64", url, "sig") + "}}";
 }
 
 TEST(UpdateFeed, OffersOnlyAStrictlyNewerVersion) {
@@ -69,12 +82,63 @@
   EXPECT_EQ((*newer)->notes, "Fixes");
   EXPECT_EQ((*newer)->date, "2026-12-01T12:00:00Z");
   EXPECT_EQ((*newer)->file_name, "varnel-x.tar");
+  EXPECT_EQ((*newer)->signature, "sig");
 
   // Equal, lower, equal but for build metadata, and a pre-release of the running version.
   for (const char* not_newer : {"0.12.1", "0.12.0", "0.12.1+rebuild", "0.12.1-rc.1"}) {
     auto answer = desktop::read_update_feed(feed(not_newer), "0.12.1", "linux-x86_64");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_FALSE(answer->has_value()) << not_newer;
+  }
+}
+
+struct RunningCase {
+  std::string name;
+  std::string running;
+  std::string in_feed;
+  bool offered;
+};
+
+class UpdateFeedRunningVersion : public ::testing::TestWithParam<RunningCase> {};
+
+TEST_P(UpdateFeedRunningVersion, DecidesWhetherTheFeedIsAnOffer) {
+  const auto answer = desktop::read_update_feed(feed(GetParam().in_feed), GetParam().running, "linux-x86_64");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->has_value(), GetParam().offered);
+}
+
+// As text "0.13.0" sorts before "0.13.0-rc.1", yet the release must reach those who run the candidate.
+INSTANTIATE_TEST_SUITE_P(Table, UpdateFeedRunningVersion,
+                         ::testing::Values(RunningCase{"CandidateToRelease", "0.13.0-rc.1", "0.13.0", true},
+                                           RunningCase{"BetaToLaterBeta", "0.13.0-beta.2", "0.13.0-beta.11", true},
+                                           RunningCase{"ReleaseToNextBeta", "0.12.1", "0.13.0-beta.1", true},
+                                           RunningCase{"SameCandidate", "0.13.0-rc.1", "0.13.0-rc.1", false},
+                                           RunningCase{"CandidateToOlderRelease", "0.13.0-rc.1", "0.12.1", false},
+                                           RunningCase{"RunningBuildMetadata", "0.12.1+local", "0.12.1", false}),
+                         [](const ::testing::TestParamInfo<RunningCase>& row) { return row.param.name; });
+
+TEST(UpdateFeed, GivesEachPlatformItsOwnPackage) {
+  EXPECT_EQ(desktop::update_package_name("example", "0.13.0", "linux-x86_64"), "example-0.13.0-linux-x86_64.tar");
+
+  const std::string keys[] = {"windows-x86_64", "linux-x86_64", "linux-aarch64"};
+  std::string platforms;
+  for (const auto& key : keys) {
+    if (!platforms.empty()) platforms += ",";
+    const std::string file_name = desktop::update_package_name("example", "0.13.0", key);
+    platforms += platform_entry(key, "https://a/" + file_name, "sig of " + key);
+  }
+  const std::string text = bare_feed("0.13.0", platforms);
+
+  for (const auto& key : keys) {
+    auto answer = desktop::read_update_feed(text, "0.12.1", key);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->has_value()) << key;
+    const std::string file_name = desktop::update_package_name("example", "0.13.0", key);
+    EXPECT_EQ((*answer)->file_name, file_name);
+    EXPECT_EQ((*answer)->url, "https://a/" + file_name);
+    EXPECT_EQ((*answer)->signature, "sig of " + key);
+    // The feed has no pub_date.
+    EXPECT_EQ((*answer)->date, "");
   }
 }
 
